The stair preview is only right if the staircase stays put while a word is being formed. If the staircase is cleared or gains stairs mid-word, pieces already shown keep their old places, later letters are stacked from the new top, and pieces can end up past the finish count. Clearing it just after an accepted word also leaves that word's pieces waiting for stairs that no longer exist. Pieces on show should follow the staircase's top and the room left before the finish, and a clear should end a hand-over early.

The preview promises that its k-th piece stands where the k-th stair of the next award will. In the present lines that holds only at the moment a piece is placed. SetStairs reads TopStairPosition() when new letters need more pieces, positions those new pieces, and never looks at the ones already in _using. Nothing else in the class reacts to the staircase changing.

The staircase can change under an open word. Its public Clear() puts the top back at the staircase's own position and sets the count to zero, and AddStairs is public too, so an award need not come from the word being typed. FinishLine::MaxStairsCount is also a mutable static. Any of these makes the preview wrong until the word ends.

Take a staircase at the origin with an offset of (0, 1, 1), five stairs built and a finish count of 10. Three letters at multiplier 1 put pieces at (0, 5, 5), (0, 6, 6) and (0, 7, 7). If the staircase is then cleared, those three stay where they are. A fourth letter gives a total of 4 and n = 1, and the new piece lands at top plus three offsets, which is (0, 3, 3). The preview is now in two parts, with the newest piece below the older ones.

The cap has the same weakness. With six stairs built out of 10, a four-letter word at multiplier 1 shows four pieces. If three stairs are added from elsewhere, only one place is left. SetStairs then computes a total of 1 at the next letter, n is negative, and it returns early. Four pieces stay up, three of them beyond the finish count.

I want SetStairs to bring the whole shown set into line instead of only adding to it. It takes the larger of the requested total and _spawnedStairs, so a backtracked word still keeps its pieces, and cuts that to the room left. If the result is smaller than what is shown, the top pieces hide. The remaining ones are restacked, and then the existing growth code runs unchanged.

In the first example the new lines move the three pieces to (0, 0, 0), (0, 1, 1) and (0, 2, 2), and a fourth letter joins them at (0, 3, 3). In the second, the total becomes min(max(4, 4), 1) = 1, so three pieces hide and the lowest moves to the new top. If that staircase is later cleared while the word is still open, the room is 10 again and the same word grows back to four pieces.

Doing this only when a letter arrives would leave the preview wrong while the player holds still, so LateUpdate calls SetStairs as well whenever something is shown. I gate it on _using being non-empty rather than on the keyboard's WordOpen(). A non-empty list means OnWordUpdate has already put up pieces for a word, whereas an open word with no letters yet might still carry the previous text in GetTypedWord; that would have to be checked. The price is that a preview cut to zero pieces comes back only with the next letter, which I accept.

An accepted word cannot be caught by this by mistake. The verdict reaches Clear(true), which moves the pieces to _handingOver and empties _using, so there is nothing left to restack by the time LateUpdate runs. That matters because the award has just raised the top, and the old pieces must stay exactly where the real stairs are about to appear.

Restacking needs to know whether the top has moved. I use the lowest piece's own position for that: it is placed at exactly TopStairPosition(), so comparing the two tells whether the stack is stale, and Vector3's equality tolerates rounding. Remembering the last top separately would mean another member to keep in step. This relies on a piece's show animation not moving the piece's own transform. That is probably so, since the visible step is a child container and the staircase's own pieces are never moved once placed.

Moving pieces is better here than calling Clear(false) and filling the preview again. Refilling would borrow a second set from the pool while the first is still hiding, and every step would animate in again although the word has not changed. SetPosition leaves a pending or finished show alone, so a moved piece simply continues from its new place.

The remaining case is a hand-over already running. LateUpdate gives each accepted piece a growing delay, so 20 pieces at a 0.2 s interval leave the last one waiting 3.8 s. If the staircase is cleared 0.4 s in, pieces stand for up to another 3.4 s with no stairs coming to replace them. I subscribe to OnStaircaseCleared in Awake and tell the waiting pieces to hide at their next step. Pieces still in _handingOver join _hiding with a zero delay too.

That handler must skip pieces that are already idle. A piece in _hiding can have finished its hide and be waiting for ReturnHiddenStairs, and Despawn shows the container before counting down, so telling it again would flash the step. The handler is a lambda because no existing method fits: OnWordCancelled would hide the open word's pieces and leave the hand-over running. It holds a Ref to the component and does nothing once that component is gone, in case the staircase outlives it on the same object.

The earned-count calculation now has two callers, and hiding a list from some index on has three, so both become small helpers beside the pool constants. Clear(false) uses the hiding helper and keeps its effect: each shown piece gets Despawn(0.0f) and goes to _hiding. The vector header comes in because the helpers name that type directly. One nuance is that the preview can now shrink during a word, but only when the staircase has less room, which is the cap it already claims to respect.

Tests should clear the staircase with a word open and check each shown piece's position after the next LateUpdate, then type one more letter and check that it continues the stack. Another should add stairs near the finish and expect the surplus in HidingStairsCount(). A third should clear during a hand-over and expect the pieces back in the pool within a couple of frames. Backtracking with an unchanged staircase should still keep its pieces, and an ordinary accepted word should still hide piece by piece on the staircase's interval.

@@ -10,7 +10,9 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,38 @@
 // the pool's own books; only play faster than that still grows them, once per new high.
 constexpr int PREWARMED_PIECES = 40;
 constexpr std::size_t PIECES_RESERVE = 64;
+
+// Stairs the staircase can still take before the finish line.
+int StairsLeft(const Staircase& staircase) {
+    return std::max(FinishLine::MaxStairsCount - staircase.StairsCount(), 0);
+}
+
+// Stairs the word being formed would earn, not yet cut to what is left.
+int EarnedStairs(const RadialKeyboard& keyboard, const WordChecker* checker) {
+    const int multiplier = checker ? checker->CurrentBonusStairsMultiplier() : 1;
+    return static_cast<int>(keyboard.GetTypedWord(false).size()) * multiplier;
+}
+
+// Tells the pieces from index `first` on to hide at their next step and moves them to `hiding`.
+void HideFrom(std::vector<AStair*>& pieces, std::size_t first, std::vector<AStair*>& hiding) {
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        pieces[i]->Despawn(0.0f);
+        hiding.push_back(pieces[i]);
+    }
+    pieces.resize(first);
+}
+
+// Stacks the pieces, lowest first, from the staircase's top again if the top has moved since they
+// were placed. The lowest piece stands on the top, so its place tells.
+void Restack(const std::vector<AStair*>& pieces, const Staircase& staircase) {
+    Engine::Vector3 p = staircase.TopStairPosition();
+    if (pieces.empty() || pieces.front()->transform().position() == p) return;
+    const Engine::Vector3 offset = staircase.StairsOffset();
+    for (AStair* piece : pieces) {
+        piece->transform().SetPosition(p);
+        p += offset;
+    }
+}
 
 } // namespace
 
@@ -32,9 +66,21 @@
 
 void PreviewStaircase::Awake() {
     _staircase = GetComponent<Staircase>();
-    if (!_staircase)
+    if (_staircase) {
+        // A cleared staircase has no stairs left to hand over to: the pieces still waiting for
+        // theirs hide at their next step.
+        _staircase->OnStaircaseCleared.Subscribe([this, self = Engine::Ref<PreviewStaircase>(this)] {
+            if (!self) return;
+            for (AStair* piece : _hiding) {
+                // An idle piece has hidden already; telling it again would show it for a step.
+                if (!piece->Idle()) piece->Despawn(0.0f);
+            }
+            HideFrom(_handingOver, 0, _hiding);
+        });
+    } else {
         Engine::Debug::LogError("PreviewStaircase on \"" + name() +
                                 "\" needs a Staircase on the same object");
+    }
     _using.reserve(PIECES_RESERVE);
     _handingOver.reserve(PIECES_RESERVE);
     _hiding.reserve(PIECES_RESERVE);
@@ -69,9 +115,7 @@
 }
 
 void PreviewStaircase::OnWordUpdate() {
-    const WordChecker* checker = _wordChecker.Get();
-    const int multiplier = checker ? checker->CurrentBonusStairsMultiplier() : 1;
-    SetStairs(static_cast<int>(_keyboard->GetTypedWord(false).size()) * multiplier);
+    SetStairs(EarnedStairs(*_keyboard.Get(), _wordChecker.Get()));
 }
 
 void PreviewStaircase::OnWordCancelled() {
@@ -80,7 +124,13 @@
 
 void PreviewStaircase::SetStairs(int totalCount) {
     if (!_staircase || !_stairsPool) return;
-    totalCount = std::min(totalCount, FinishLine::MaxStairsCount - _staircase->StairsCount());
+    // A shorter word keeps the pieces shown; only a staircase with less room left takes some back.
+    totalCount = std::min(std::max(totalCount, _spawnedStairs), StairsLeft(*_staircase));
+    if (totalCount < _spawnedStairs) {
+        HideFrom(_using, static_cast<std::size_t>(totalCount), _hiding);
+        _spawnedStairs = totalCount;
+    }
+    Restack(_using, *_staircase);
     const int n = totalCount - _spawnedStairs;
     if (n <= 0) return;
     const Engine::Vector3 offset = _staircase->StairsOffset();
@@ -101,16 +151,18 @@
         // The award's stairs are new objects, which first run in the next frame; the hand-over is
         // started after this frame's updates so that each piece counts from that same frame.
         _handingOver.insert(_handingOver.end(), _using.begin(), _using.end());
+        _using.clear();
     } else {
-        for (AStair* piece : _using) {
-            piece->Despawn(0.0f);
-            _hiding.push_back(piece);
-        }
+        HideFrom(_using, 0, _hiding);
     }
-    _using.clear();
 }
 
 void PreviewStaircase::LateUpdate() {
+    // The staircase may have been cleared or have grown since the word's last letter: the pieces
+    // shown follow its top and the room it has left.
+    const RadialKeyboard* keyboard = _keyboard.Get();
+    if (keyboard && !_using.empty())
+        SetStairs(EarnedStairs(*keyboard, _wordChecker.Get()));
     if (!_handingOver.empty()) {
         const float interval = _staircase ? _staircase->StairSpawnDeltaSeconds() : 0.0f;
         // Summed the way the staircase sums its stairs' delays, so no rounding puts a hide one
